The configuration tests set each limit to a single value, the one just above its minimum. If a range shrank at its upper end, or if the minimum itself were refused, that test would still pass. The tests should pin down the whole contract of each limit in the table:

- both ends of its range are accepted and read back
- the values just outside either end are refused, with a message that leads to the line of the limit
- setting one limit leaves the others at their defaults

Operators rely on these ranges when they tune the service.

EveryLimitCanBeSet walks through limitTable() and writes row.least + 1 for each row, then reads that number back through the row's member pointer. This proves that the key is known and reaches a member. It says little about the range, because a LimitRow promises two bounds, least and most, and the test touches neither. An upper bound enforced too low, or a lower bound treated as exclusive, goes unnoticed.

Suppose a row has least 1 and most 100. The present lines write 2, expect 2 back, and stop there. With the new lines the same row is read with 1, 2 and 100, each of which must come back unchanged, and a second test writes 0 and 101 and expects an error for both. I keep least + 1 among the accepted values so that nothing tested today is lost. The real bounds come from the table, so the tests need no numbers of their own and follow the table when a range changes.

I rely on readConfiguration throwing Config::FileError for what the schema forbids, and the header names only two further reasons to throw: a bus that is given twice and a virtual bus without a virtual board. The text I build has one bus with a Linux back-end, so neither applies. A value inside the range must therefore be accepted, however large it is and whatever the other limits are. The schema states its ranges as minimum and maximum, which include the bounds themselves.

The refused values need a wider type than the limits have. If most is 4294967295, adding one in uint32_t wraps to 0, and if least is 0, subtracting one wraps to the largest value, so the test would write a different number from the one it means. I therefore compute both in int64_t, which gives 4294967296 and -1, and the function that builds the text takes an int64_t as well. The accepted values are uint32_t and convert to it without loss.

An error alone is weak evidence, since a typing slip in the test's own JSON would raise one too. The message begins with file, line and column, so I put the limit on line 2, with the opening of the limits object on line 1 and the buses on line 3. An error that begins with dir/smbusd.json:2: then concerns the limit's line, not the enclosing object or the bus. I do not pin the column, because whether a range error points at the key or at the value is not what this test is about. I also leave the wording of the message open. If the reader accepts a bad value, errorOf returns an empty string, and the StartsWith check fails as it should.

There is one more gap on the accepting side. Reading back only the member that was set cannot show that another member changed with it. The size check in TheTableHasEveryLimitOnce does not help either: a table with the right number of rows passes even if two rows point at the same member and a third member has no row. So I set each limit in turn to its maximum and compare every other row with a default-built Limits. Setting connections, for example, must leave requests at 4096.

In that comparison I tell rows apart by address and not by member pointer. If I skipped rows with an equal member pointer, two rows sharing a member would be skipped together and the mistake would stay hidden. By address, the second row is still checked, and it fails whenever the maximum differs from the default. I take the span once, so that both loops walk the same rows.

The three tests need the same text, so a small function beside withBuses builds it. I considered passing the limit through the rest argument of withBuses, as the present test does, but withBuses parses at once and returns a Configuration, while errorOf wants the raw text. With the text as the common form, read and errorOf can both take it. Only the tests change, and the program behaves as before.

@@ -26,6 +26,14 @@
 // with its own comma, as in R"("virtual_board": "board.json",)".
 Configuration withBuses(const std::string& buses, const std::string& rest = "") {
   return read("{" + rest + "\"buses\": [" + buses + "]}");
+}
+
+// Writes a configuration with one bus and one limit. The limit stands on line 2, so an error about
+// it begins with "dir/smbusd.json:2:". The value is wider than a limit, so that a test can step over
+// either end of a range.
+std::string limitText(const LimitRow& row, int64_t value) {
+  return "{\"limits\": {\n\"" + std::string(row.key) + "\": " + std::to_string(value) +
+         "},\n\"buses\": [" + kOneBus + "]}";
 }
 
 // Returns the message of the Config::FileError that the text raises, or an empty string when it
@@ -98,12 +106,10 @@
 
 TEST(Configuration, EveryLimitCanBeSet) {
   for (const LimitRow& row : limitTable()) {
-    // One above the row's minimum, which the test expects the range check to accept for every
-    // limit.
-    const uint32_t value = row.least + 1;
-    const Configuration configuration = withBuses(
-        kOneBus, "\"limits\": {\"" + std::string(row.key) + "\": " + std::to_string(value) + "},");
-    EXPECT_EQ(configuration.limits.*row.value, value) << row.key;
+    // Both ends belong to the range, and so does the value just above the lower one.
+    for (const uint32_t value : {row.least, row.least + 1, row.most}) {
+      EXPECT_EQ(read(limitText(row, value)).limits.*row.value, value) << row.key;
+    }
   }
 }
 
@@ -111,6 +117,21 @@
   // Limits is compared only by size: with uint32_t fields alone, a table that has a row too few or
   // too many makes the product differ from sizeof(Limits).
   EXPECT_EQ(limitTable().size() * sizeof(uint32_t), sizeof(Limits));
+}
+
+TEST(Configuration, ALimitThatIsSetLeavesTheOthersAtTheirDefaults) {
+  const auto table = limitTable();
+  for (const LimitRow& set : table) {
+    const Configuration configuration = read(limitText(set, set.most));
+    for (const LimitRow& other : table) {
+      // Rows are told apart by address, not by member: two rows that share a member then fail here,
+      // unless set.most is that member's default.
+      if (&other != &set) {
+        EXPECT_EQ(configuration.limits.*other.value, Limits{}.*other.value)
+            << set.key << " changes " << other.key;
+      }
+    }
+  }
 }
 
 TEST(Configuration, TheSchemaSaysOfLimitsWhatTheTableSays) {
@@ -141,6 +162,16 @@
     EXPECT_THAT(document, HasSubstr("| `" + std::string(row.key) + "` | " +
                                     std::to_string(Limits{}.*row.value) + " | " + row.unit + " | " +
                                     row.meaning + " |\n"));
+  }
+}
+
+TEST(Configuration, ALimitOutsideItsRangeIsAnError) {
+  for (const LimitRow& row : limitTable()) {
+    // In 64 bits neither step wraps around, even from 0 or from the largest uint32_t.
+    for (const int64_t value : {int64_t{row.least} - 1, int64_t{row.most} + 1}) {
+      EXPECT_THAT(errorOf(limitText(row, value)), StartsWith("dir/smbusd.json:2:"))
+          << row.key << " " << value;
+    }
   }
 }
 
